The input list can be scrolled with the mouse only. Clicking the list gives it the keyboard focus, but no key moves it, so an operator with many inputs cannot step through them from the keyboard.

Up and Down should move by one row, and Page Up and Page Down by the whole rows in view, without skipping any behind the caption. Home and End go to the ends, Left and Right move sideways. When the list overflows only sideways, the page, Home and End keys act sideways. This should also work while the close button has the focus. Keys with nothing to scroll, or pressed with Shift, Ctrl or Alt, behave as before.

ClickAt starts with setFocus(), so the panel takes the keyboard focus as soon as someone clicks in it. Nothing follows from that focus, though. The constructor connects the close button's clicked signal and builds two scroll bars, but it sets up no handling of keys. A QScrollBar does not take the focus by default either, so the arrow and page keys never reach the bars.

The need grows with the number of inputs. A slot is 88 pixels high with a gap of 2, so a panel 750 pixels high shows eight rows below its caption, and a longer list has to be scrolled. The comment on kWheelStep says that a notch moves 30 pixels, so three notches make up one row. A key that moves exactly one row is therefore a useful complement to the wheel, as well as a way to work without the mouse.

The direct way would be to override keyPressEvent, but the class does not declare that handler, and I want to keep its interface as it is. An event filter does the same job from inside this source file. ScrollKeyFilter is a small QObject in the anonymous namespace, owned by the panel, which looks at KeyPress events and passes everything else to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered one QShortcut per key. A shortcut takes its key even when the list fits and there is nothing to scroll, unless I enable and disable it along with the bars. A filter decides for each key press and can return false, in which case Qt delivers the event as it does today. That is the better default for a panel that sits beside other windows with keys of their own.

The close button needs attention too. CGdipButton derives from QAbstractButton, which uses the arrow keys itself to move the focus between widgets. If the button holds the focus, which probably happens when the window is activated without any other focus widget, Up and Down would stop there and never reach the panel. I install the same filter on m_btnClose, so the arrows scroll in that state as well. Space is not among the handled keys, so the button still gets it.

The size of the vertical step comes from the layout's own constants. kFirstSlot runs from 28 to 116, and adding kRowGap gives 90 for kKeyRowStep. The first slot starts at 28 and the caption is 26 pixels high, so at offset 0 the first row stands 2 pixels below the caption. Rows are probably laid out at that constant pitch, so every multiple of 90 puts another row in the same position.

The wheel and a dragged bar can leave the offset between two multiples, so adding 90 blindly would carry the misalignment along. RowOffset rounds towards the row it is leaving before it counts. From offset 30, Down gives 30 / 90 = 0, plus one row, which is 90. Up from 30 rounds up to row 1 and subtracts one, which is 0. The panel is aligned again after a single key press in either direction.

Paging cannot simply use the bar's pageStep. SetScrollRange sets it to shownHeight, which includes the caption strip that covers the top 26 pixels of the content. With a shown height of 750, moving by 750 from offset 0 would put content line 776 directly below the caption, while the last line visible before was 749. The 26 lines from 750 to 775 would never be seen, and the ninth row, which starts at 748, would have its top cut off. RowsShown subtracts kPanelCaptionHeight first: (750 - 26) / 90 is 8 rows, or 720 pixels, so that ninth row becomes the top one. I leave the bar's own pageStep alone, because it also determines the size of the slider.

Take a list of 21 rows in that 750 pixel panel, with a bottom edge of 1916 and only the vertical bar needed. The range is 0 to 1166. Today Down and Page Down both leave the value at 0. Afterwards, Down gives 90, while Page Down from the top gives 720. A second Page Down asks for 1440, and setValue clamps it to 1166. Page Up from there rounds 1166 up to row 13, subtracts 8 and lands on 450.

Sideways I use a simpler rule. Full slots are 280 pixels wide and area cells 210, so the columns do not share a single pitch, and aligning to one would be wrong for mixed rows. kKeyColumnStep is a quarter of the slot width, 70 pixels, which divides both widths evenly. Left and Right just add or subtract it. With a horizontal range of 25, one press of Right reaches the end at 25 because of the clamp.

ScrollByKey tests maximum() to learn whether a direction overflows. SetScrollRange gives the vertical bar a range of 0 to 0 when it is not needed, and as far as I know it treats the horizontal bar the same way. Up and Down are left alone without vertical overflow, and Left and Right without horizontal overflow. The page keys, Home and End use the vertical bar when it has a range, and otherwise the horizontal one. A handled key at the end of the range is still consumed, so holding Down at the bottom does not suddenly trigger something else.

Modifiers need one exception. Qt reports KeypadModifier for keys on the number pad, so I clear that flag before checking that no modifier remains. Shift, Ctrl and Alt combinations return false. This also means that a later binding for Ctrl+Home, for example, is not taken already. Auto-repeat needs no special treatment, because every repeated event is another KeyPress and moves one more step.

No repaint code has to change, since the bars' valueChanged signals are already connected to update() in the constructor. The filter is a child of the panel and acts only on KeyPress, so teardown should be safe. What still has to be checked is whether the application has shortcuts on the plain arrow or page keys. Such a shortcut would get the key before this filter, and I would leave that priority as it is.

A test should give the panel enough inputs to overflow, send keys with QTest::keyClick and read ScrollBar()->value(). I would pin down one Down from 0 giving 90, one from 30 giving 90, Page Down by whole rows, and both ends through Home and End. Further cases are an unchanged value for Ctrl+Down, the arrows sent to the close button, and End moving the horizontal bar when only the width overflows. Another resize or layout still returns the vertical bar to 0, as setValue(0) in SetScrollRange does now, so tests should send the keys after the final layout.

@@ -4,6 +4,8 @@
  * hands them to the list and repaints only the affected cells. Layout happens once the last port
  * is known, and SetScrollRange then sizes the bars from the layout's extent. Painting draws the
  * cells in content coordinates shifted by ScrollPos, then draws the caption unscrolled on top.
+ * The arrow, page, Home and End keys move the same bars through ScrollKeyFilter, vertically by
+ * whole rows.
  * Closing only hides the panel, takes the signal panel with it and reports the navigation button
  * as released.
  */
@@ -24,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +44,11 @@
 // Pixels moved per 120-unit wheel notch: a delta of 240 scrolls 60 pixels. Because of integer
 // division, a delta under 120 scrolls nothing.
 constexpr int kWheelStep = 30;
+// Up and Down move by one row of slots with the gap below it: 88 + 2 pixels.
+constexpr int kKeyRowStep = InputCellLayout::kFirstSlot.height() + InputCellLayout::kRowGap;
+// Left and Right move by 70 pixels, which divides both the 280-pixel slots and the 210-pixel area
+// cells.
+constexpr int kKeyColumnStep = InputCellLayout::kFirstSlot.width() / 4;
 constexpr int kScrollBarWidth = 16;
 // The cells' outer frames and the 2-pixel line right of them.
 constexpr int kBesideCells = 3;
@@ -48,6 +56,91 @@
 // Width and height are one less because drawRect with a one-pixel pen covers one pixel more than
 // the QRect, so the outline spans exactly the EdgeRect's size.
 QRect ToDrawn(const EdgeRect &r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
+
+// The vertical offset `rows` rows further down, or up when negative. A multiple of kKeyRowStep
+// puts a row right below the caption; an offset between two multiples (after the wheel) counts
+// from the one behind it, so the result is always a multiple. The bar clamps it to its range.
+int RowOffset(int value, int rows)
+{
+    const int from = rows < 0 ? (value + kKeyRowStep - 1) / kKeyRowStep : value / kKeyRowStep;
+    return (from + rows) * kKeyRowStep;
+}
+
+// The whole rows that fit between the caption and the lower edge, at least one.
+int RowsShown(const QScrollBar &vBar)
+{
+    return std::max(1, (vBar.pageStep() - kPanelCaptionHeight) / kKeyRowStep);
+}
+
+// Moves the bars for a scroll key; false when the key is none or has nothing to scroll, so that
+// it goes on to whoever else handles it.
+bool ScrollByKey(const QKeyEvent &event, QScrollBar &vBar, QScrollBar &hBar)
+{
+    // The number pad's arrows count as arrows; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    // A bar that is not needed has the range 0 to 0.
+    const bool vertical = vBar.maximum() > 0;
+    const bool horizontal = hBar.maximum() > 0;
+    if (!vertical && !horizontal)
+        return false;
+    // The page keys, Home and End move sideways only when nothing is hidden below.
+    QScrollBar &mainBar = vertical ? vBar : hBar;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!vertical)
+            return false;
+        vBar.setValue(RowOffset(vBar.value(), event.key() == Qt::Key_Up ? -1 : 1));
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!horizontal)
+            return false;
+        hBar.setValue(hBar.value() + (event.key() == Qt::Key_Left ? -kKeyColumnStep : kKeyColumnStep));
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event.key() == Qt::Key_PageUp ? -1 : 1;
+        if (vertical)
+            vBar.setValue(RowOffset(vBar.value(), direction * RowsShown(vBar)));
+        else
+            hBar.setValue(hBar.value() + direction * hBar.pageStep());
+        return true;
+    }
+    case Qt::Key_Home:
+        mainBar.setValue(0);
+        return true;
+    case Qt::Key_End:
+        mainBar.setValue(mainBar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the scroll keys of the widgets it is installed on; every other event passes through.
+class ScrollKeyFilter : public QObject {
+public:
+    ScrollKeyFilter(QScrollBar *vBar, QScrollBar *hBar, QObject *parent)
+        : QObject(parent), m_vBar(vBar), m_hBar(hBar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && ScrollByKey(*static_cast<QKeyEvent *>(event), *m_vBar, *m_hBar))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_vBar;
+    QScrollBar *m_hBar;
+};
 
 } // namespace
 
@@ -80,6 +173,10 @@
     m_btnClose->LoadStdImage(kPanelCloseImage);
     m_btnClose->LoadAltImage(kPanelCloseImage);
     connect(m_btnClose, &QAbstractButton::clicked, this, [this] { PostCloseOnCommand(this); });
+    // A button uses the arrow keys to move the focus, so the close button's keys are filtered too.
+    auto *scrollKeys = new ScrollKeyFilter(m_vBar, m_hBar, this);
+    installEventFilter(scrollKeys);
+    m_btnClose->installEventFilter(scrollKeys);
     m_fontCell = SkinFont(17, QFont::Bold);
     m_backgroundPixmap = QPixmap::fromImage(LoadPngResource(kInfoBackgroundPicture));
     m_refImage = LoadPngFile(platform::programFile(QStringLiteral("Image/Reference.png")));
@@ -141,6 +238,7 @@
     const int shownHeight = height() - (horizontal ? kBar : 0);
     const int shownWidth = width() - (vertical ? kBar : 0);
     m_bScrollShown = vertical;
+    // The caption strip is counted here; RowsShown takes it off for the page keys.
     m_vBar->setPageStep(shownHeight);
     m_vBar->setRange(0, vertical ? content.bottom - shownHeight : 0);
     // Both values return to 0, so every call scrolls back to the top-left corner.
@@ -239,6 +337,7 @@
 
 void CIPInfoDlg::ClickAt(QPoint clientPoint)
 {
+    // From here on the scroll keys reach the panel, also after a click on the caption strip.
     setFocus();
     // Clicks on the unscrolled caption strip never reach the cells.
     if (clientPoint.y() < kPanelCaptionHeight)
